The spawn tests in the priority tests let some faults through and say too little about the rest. The priority each thread runs with is recorded but never checked, so a thread outside the default class's range would pass. When several spawns go wrong, only the first is described, and a failed scheduling query reads like a strange policy. The unprivileged test also passes if its child process ends without checking any spawn. Please check policy and priority, describe every failed spawn with its cause, and accept the child only when it has finished its checks.

The spawn tests exist to show that a thread can start at each named priority, in this process and in a child without real-time rights. The thread body recordScheduling stores what pthread_getschedparam returns, and spawnAtEveryPriority judges the result. The judging half is weaker than the recording half, and that is what I want to correct.

The clearest gap is iPriority. ThreadSeen has the field and recordScheduling fills it, but spawnAtEveryPriority only compares iPolicy with SCHED_OTHER. Priority.h promises that ACE brings the value into the default class's range when a thread is created with that class. The policy check covers half of that promise, while the number that would prove the other half is thrown away.

The second weakness is the meaning of -1. Both fields start at -1 and stay there if the query fails, and they would also stay there if spawn reported success but the body never ran. In both situations the message says that the thread ran with policy -1, which is not a policy at all. Someone reading it would look for a scheduling problem when the real problem is a missing thread or a failed query.

The third weakness is that only the first failure's text survives. The function counts each failure but assigns out_str only when the count is still zero. For example, suppose LOWEST fails with errno 1 under one flag set and HIGHEST runs with policy 1 under the other. The result today is 2 plus a sentence about LOWEST. The HIGHEST case, which has a different cause, appears only as part of the number.

The fourth weakness is in the unprivileged test, which expects the child's exit status to be 0. The child does end with _exit(0) after a clean run, but a gtest program also returns 0 by default when its filter matches no test or when the selected test is skipped. If the child test were renamed without its filter, or the environment variable were not recognised, the parent would pass with no unprivileged spawn attempted.

I want to separate doing the spawns from judging them. spawnAtEveryPriority will return a vector of SpawnRecord, each holding the requested value and flags, the result of spawn, the saved errno and the ThreadSeen. A second function, describeFailure, turns one record into text, or into an empty string when nothing is wrong. listFailures joins those texts and counts them, so that both tests share the same judgement.

A smaller alternative is to keep the present function and append to out_str instead of assigning it, with one more condition for the priority. That would work, but the loop would then mix thread handling, five outcomes and string building. Another option is an EXPECT for each record inside the loop. That suits the test in this process, but the child leaves through _exit, so it has to carry its result in a status and on stderr. Plain data and text serve both.

For the thread's own view I add iQueryError to ThreadSeen, starting at -1. pthread_getschedparam returns 0 or a positive error number, so -1 can only mean that the body never ran. The thread writes the return value first and fills the policy and priority only when it is 0. describeFailure can then report three different things where there was one misleading sentence.

The order of the conditions matters. A failed spawn comes first, because its ThreadSeen holds only initial values. Next come the body that never ran and the failed query, and only then are policy and priority looked at. The priority is compared with sched_get_priority_min and sched_get_priority_max for SCHED_OTHER, not with a literal 0. On Linux both return 0, so the check is as strict as a literal, and it says directly that the value belongs to the class.

Take a record with iGroup 1, policy SCHED_OTHER and priority 5. The present condition finds nothing wrong and the spawn counts as good. With the new condition, 5 is above the maximum of 0, so the text says that the thread ran with priority 5 outside the range of the default class. A record with SCHED_OTHER and priority 0 gives an empty string, as a healthy thread should. If the query fails with error 22, the text today is "ran with policy -1", and it becomes a scheduling query failure with error 22.

The lifetime rules have to survive the move. The thread writes through a pointer to record.seen, so the record must not be copied or moved while the thread can still run. I keep it as a local variable, call manager.wait() and only then push it into the vector. errno is still saved directly after spawn, since the wait may overwrite it, and it is used only when iGroup is -1.

For the child I introduce a separate success status, kUnprivilegedChildDone, with the value 110. It lies outside the failure count, which is capped at 100, and outside the setup codes 101 to 104. The parent expects exactly this value, so a status of 0 now fails. Passing records back through a pipe would give the parent more detail, but it needs descriptor handling across exec, and the child's stderr already carries the text.

The parent's message also improves. At present one sentence covers 101 to 104 and the failure count together, and the reader has to decode the number. explainChildStatus gives a sentence for 0, one for each setup code, and otherwise the number of failed spawns with a pointer to the child's stderr. The setup codes themselves stay as they are, and the cap on the count remains, with its comment extended to mention the new status.

These checks should hold with the program as it stands. The policy condition is the one already applied, and the Linux kernel accepts no priority other than 0 for SCHED_OTHER, so the range condition asks for nothing that a correctly started thread lacks. The remaining changes are small: the opening comment should mention the priority check, and the file should include cerrno, cstdio, string and vector itself, since it uses what they declare.

@@ -2,8 +2,9 @@
  * Tests that Priority parses and prints its names, maps each named value onto ACE FIFO priority
  * steps around ACE's default, and falls back to that default with a logged assertion for invalid
  * values. The spawn tests start one joinable thread per named priority under two flag sets, both
- * in this process and in a re-executed child stripped of real-time rights, and record the policy
- * each thread actually runs with. A last test checks that ThreadProfileTimer reports zero times.
+ * in this process and in a re-executed child stripped of real-time rights, and check the policy
+ * and priority each thread actually runs with, describing every spawn that went wrong. A last
+ * test checks that ThreadProfileTimer reports zero times.
  */
 #include <telvaro/Priority.h>
 #include <telvaro/ThreadProfiling.h>
@@ -16,16 +17,20 @@
 #include <ace/Sched_Params.h>
 #include <ace/Thread_Manager.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Telvaro::Priority;
 using Telvaro::ThreadProfileTimer;
@@ -112,17 +117,20 @@
 // --- Threads start at every named priority --------------------------------
 
 struct ThreadSeen {
+    // -1 until the thread body has run, then the result of its query: 0 or an error number.
+    int iQueryError = -1;
     int iPolicy = -1;
     int iPriority = -1;
 };
 
 // Thread body that stores the policy and priority the thread really runs with; if the query fails,
-// both fields stay -1.
+// only its error number is stored and both fields stay -1.
 ACE_THR_FUNC_RETURN recordScheduling(void* in_pArg) {
     ThreadSeen* pSeen = static_cast<ThreadSeen*>(in_pArg);
     sched_param param{};
     int iPolicy = 0;
-    if (pthread_getschedparam(pthread_self(), &iPolicy, &param) == 0) {
+    pSeen->iQueryError = pthread_getschedparam(pthread_self(), &iPolicy, &param);
+    if (pSeen->iQueryError == 0) {
         pSeen->iPolicy = iPolicy;
         pSeen->iPriority = param.sched_priority;
     }
@@ -134,37 +142,74 @@
 const long s_alFlagSets[] = {THR_NEW_LWP | THR_JOINABLE,
                              THR_NEW_LWP | THR_JOINABLE | Priority::getAceSchedulingFlags()};
 
-// Spawns one thread per named priority and flag set; returns the number of
-// failures and writes a description of the first into out_str.
-int spawnAtEveryPriority(std::string& out_str) {
-    int iFailures = 0;
+// One spawn: what was asked for, what spawn() answered and what the thread saw.
+struct SpawnRecord {
+    Priority::Value value = Priority::NORMAL;
+    long lFlags = 0;
+    int iGroup = -1;
+    int iErrno = 0;  // meaningful only when iGroup is -1
+    ThreadSeen seen;
+};
+
+// Spawns one thread per named priority and flag set, one after the other;
+// returns a record of each spawn without judging it.
+std::vector<SpawnRecord> spawnAtEveryPriority() {
+    std::vector<SpawnRecord> vRecords;
     for (long lFlags : s_alFlagSets) {
         for (Priority::Value v : s_aAllValues) {
-            ThreadSeen seen;
+            SpawnRecord record;
+            record.value = v;
+            record.lFlags = lFlags;
             ACE_Thread_Manager manager;
             // errno is saved straight away, because the wait below may overwrite it.
-            const int iGroup = manager.spawn(&recordScheduling, &seen, lFlags, nullptr, nullptr, Priority(v).toAce());
-            const int iErrno = errno;
-            // Joining here fills seen before it is read and before seen and manager leave scope.
+            record.iGroup = manager.spawn(&recordScheduling, &record.seen, lFlags, nullptr, nullptr,
+                                          Priority(v).toAce());
+            record.iErrno = errno;
+            // Joining here fills record.seen before the record is copied and before record and
+            // manager leave scope.
             manager.wait();
-            std::ostringstream os;
-            if (iGroup == -1) {
-                os << "spawn at " << Priority(v).toText() << " flags " << lFlags << " failed, errno " << iErrno;
-            } else if (seen.iPolicy != SCHED_OTHER) {
-                os << Priority(v).toText() << " ran with policy " << seen.iPolicy;
-            }
-            if (!os.str().empty()) {
-                // Only the first failure's text is kept, while every failure is counted.
-                if (iFailures++ == 0) out_str = os.str();
-            }
+            vRecords.push_back(record);
         }
     }
+    return vRecords;
+}
+
+// Says what went wrong with one spawn; empty when the thread started and ran
+// in the default class with a priority of that class.
+std::string describeFailure(const SpawnRecord& in_record) {
+    const ThreadSeen& seen = in_record.seen;
+    std::ostringstream os;
+    if (in_record.iGroup == -1) {
+        os << "spawn failed, errno " << in_record.iErrno;
+    } else if (seen.iQueryError == -1) {
+        os << "the thread body never ran";
+    } else if (seen.iQueryError != 0) {
+        os << "the scheduling query failed, error " << seen.iQueryError;
+    } else if (seen.iPolicy != SCHED_OTHER) {
+        os << "ran with policy " << seen.iPolicy << ", priority " << seen.iPriority;
+    } else if (seen.iPriority < sched_get_priority_min(SCHED_OTHER) ||
+               seen.iPriority > sched_get_priority_max(SCHED_OTHER)) {
+        os << "ran with priority " << seen.iPriority << ", outside the range of the default class";
+    }
+    return os.str();
+}
+
+// Appends one line per failed spawn to out_str; returns the number of them.
+int listFailures(const std::vector<SpawnRecord>& in_vRecords, std::string& out_str) {
+    int iFailures = 0;
+    for (const SpawnRecord& record : in_vRecords) {
+        const std::string strFailure = describeFailure(record);
+        if (strFailure.empty()) continue;
+        ++iFailures;
+        out_str += std::string(Priority(record.value).toText()) + " flags " + std::to_string(record.lFlags) +
+                   ": " + strFailure + "\n";
+    }
     return iFailures;
 }
 
 TEST(PrioritySpawnTest, ThreadStartsAtEveryNamedPriorityInThisProcess) {
-    std::string strFirst;
-    EXPECT_EQ(0, spawnAtEveryPriority(strFirst)) << strFirst;
+    std::string strFailures;
+    EXPECT_EQ(0, listFailures(spawnAtEveryPriority(), strFailures)) << strFailures;
 }
 
 // In a process that cannot have real-time priorities: RLIMIT_RTPRIO 0 and,
@@ -172,6 +217,22 @@
 // itself again for that (a fresh process, not a fork of this threaded one),
 // selecting the child test below by an environment variable.
 const char* const kUnprivilegedChildEnv = "VOXMANTLE_PRIORITY_UNPRIVILEGED_CHILD";
+
+// The child's exit status once it has checked its spawns and found no failure.  Not 0, because
+// the test program also exits with 0 when the child test is skipped or not selected.
+const int kUnprivilegedChildDone = 110;
+
+// Puts any other exit status of the child into words.
+std::string explainChildStatus(int in_iStatus) {
+    switch (in_iStatus) {
+        case 0: return "the child ended without checking its spawns";
+        case 101: return "the child could not set RLIMIT_RTPRIO to 0";
+        case 102: return "the child could not change to user nobody";
+        case 103: return "the child was still root after changing user";
+        case 104: return "the test program could not run itself again";
+        default: return std::to_string(in_iStatus) + " failed spawns, described on the child's stderr";
+    }
+}
 
 TEST(PrioritySpawnTest, ThreadStartsAtEveryNamedPriorityUnprivileged) {
     char szExe[PATH_MAX] = {};
@@ -191,8 +252,8 @@
     int iStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
     ASSERT_TRUE(WIFEXITED(iStatus));
-    // Any other non-zero status is the number of failed spawns.
-    EXPECT_EQ(0, WEXITSTATUS(iStatus)) << "101..104: could not drop privileges or run; else failed spawns";
+    // Zero is a failure too: only a child that finished its checks returns the expected status.
+    EXPECT_EQ(kUnprivilegedChildDone, WEXITSTATUS(iStatus)) << explainChildStatus(WEXITSTATUS(iStatus));
 }
 
 TEST(PrioritySpawnChild, UnprivilegedSpawns) {
@@ -211,14 +272,15 @@
         // Confirms that root rights are really gone.
         if (geteuid() == 0) _exit(103);
     }
-    std::string strFirst;
-    const int iFailures = spawnAtEveryPriority(strFirst);
+    std::string strFailures;
+    const int iFailures = listFailures(spawnAtEveryPriority(), strFailures);
     if (iFailures != 0) {
-        fprintf(stderr, "%s\n", strFirst.c_str());
-        // The count is capped at 100 so it cannot clash with the setup codes 101 to 104.
+        fprintf(stderr, "%s", strFailures.c_str());
+        // The count is capped at 100 so it cannot clash with the setup codes 101 to 104 or with
+        // kUnprivilegedChildDone.
         _exit(iFailures > 100 ? 100 : iFailures);
     }
-    _exit(0);
+    _exit(kUnprivilegedChildDone);
 }
 
 // --- Thread profile timer --------------------------------------------------
